An image file that is already in a drive can be mounted a second time under a differently spelled path, such as a relative and an absolute one, or through a link. Two drives then work on one file, and one can read stale sectors after the other writes. IsMounted should recognise the same existing file under any path, so that mounting it again is refused, also when a reset remounts the disks.

IsMounted decides whether an image is in use purely by text: for a slot that has a drive, it compares slot.FileName with the requested name through SameTextIgnoringCase, which needs equal length before it looks at the characters. That catches a repeated name in another letter case, but not a second path to the same file. MountDisk refuses a name that is already mounted with EDiskError code 1, so whatever this comparison misses ends up in two drives. Each TDiskDrive has its own TStreamCache, which serves reads from memory while writes go straight to the file. A sector written through one drive can therefore still read as its old contents through the other.

Suppose "disks/a.cpmdsk" is mounted and the question is about "./disks/a.cpmdsk". The names have 14 and 16 characters, so today the answer is false. With the host asked whether both paths lead to one file, the answer becomes true. For "disks/A.CPMDSK" the answer is true today and stays true, because the text comparison remains and is tried first. A copy of the image under another name is a different file, so it still gives false.

Normalising the two paths as text would handle "./" and relative names, but it would miss symbolic and hard links, and it can go wrong where ".." follows a linked folder. std::filesystem::equivalent asks the host directly and covers these cases together. The text comparison cannot simply be replaced by it, though. On a case-sensitive host, names that differ only in case may be different files, and today they count as the same disk. The name must also still match when a mounted image has been deleted or renamed, since equivalent then has no file to compare.

Asking the host can fail, for instance when a path does not exist or a folder may not be searched. IsMounted is a plain query, so I use the overload that takes a std::error_code and treat an error as "not the same file". A missing file is then still reported by the attempt to open it. Empty slots have to answer false before either comparison is made.

The remount after a reset goes through MountDisk too, so it follows the same rule. If one image has meanwhile been replaced by a link to the image in another drive, the first of the two drives to be remounted is refused and stays empty. The existing catch already handles that, but its comment should mention the case. Tests should mount an image and then query and mount it through a "./" path and a symbolic link, expecting true and EDiskError code 1, while a separate copy still mounts. Another should delete the mounted file and check that its original name still counts as mounted.

@@ -10,8 +10,19 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Whether both names lead to one existing file on the host, however they are spelled: as a
+// relative and an absolute path, or through a symbolic or hard link. A name that the host cannot
+// look up leads to no file, so the answer is then false and never an exception.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -60,7 +71,11 @@
 
 bool TDiskController::IsMounted(const std::string& fileName) const {
   return std::any_of(drives_.begin(), drives_.end(), [&](const TControllerDiskInfo& slot) {
-    return slot.Drive && SameTextIgnoringCase(slot.FileName, fileName);
+    if (!slot.Drive) return false;
+    // Two drives on one file would each keep their own cached sectors, so another path to a mounted
+    // file counts as mounted too. The name is still compared, and first: it also answers for an
+    // image whose file has been deleted or renamed since it was mounted.
+    return SameTextIgnoringCase(slot.FileName, fileName) || LeadToSameFile(slot.FileName, fileName);
   });
 }
 
@@ -78,7 +93,8 @@
     // A new TDiskDrive reopens the file, so nothing cached by the old one is kept.
     MountDisk(name, drive);
   } catch (const std::exception&) {
-    // A file that has gone or can no longer be opened leaves the drive empty.
+    // A file that has gone, can no longer be opened or has become the same file as another drive's
+    // leaves the drive empty.
   }
 }
 
